The digit box and its inner input act on typed, pasted and erased text without leaving any trace. An insertion without digits, or one that arrives before the input has a box, simply vanishes. A pasted run shrinks to one digit when there is no code input, and filtered characters disappear silently.

Please write debug messages to the module's standard Python logger for these cases, for accepted digits, hand-overs, backspace and focus steps, and for a box built without a code input. Messages may give counts and box indexes, but no typed character. Behaviour must otherwise stay as it is.

The weakness shows most clearly in insert_text. When code_digits_of returns an empty string, the function returns, and when digit_box is None it returns again. Both exits look identical from outside: text was offered and the box did not change. Someone who investigates a dead cell cannot tell a rejected letter from an input whose box was never linked, although the two have very different causes.

The next silent decision is the treatment of a run of digits. With a code input, the run goes to set_code_from_string and the row refills. Without one, control falls through and only digits[0] is stored. That fallback is deliberate, but it discards user input, and today nothing records that it happened or how many digits were offered.

The filter has the same property one level lower. code_digits_of returns only what core::codeentry::code_digits keeps, so a caller receives a shorter text with no hint that anything was dropped. The code row probably calls it for whole pasted values too, so a message placed there also helps with text that never passes through insert_text.

I take Python's own logging module and the logger named after this module, reached through import_name and module_global. An application can then raise the level for this module alone with the usual configuration. Kivy's Logger would be the other candidate, but the standard module needs nothing from Kivy and follows the familiar getLogger(__name__) habit.

Every message is at DEBUG level. None of these situations is an error: a user may type a letter, and a box may legitimately stand without a code input. A warning would appear under Python's default level and put new text on the console of programs that work correctly. At DEBUG, a default configuration shows nothing new, and whoever needs the trace asks for it.

The content needs more care than the level. The digits are a verification code, and log records tend to end up in files. I therefore restrict messages to counts and box indexes, and I leave out rejected characters as well, because they may belong to something else the user had on the clipboard. The comment on log_debug states this rule, so that a later message follows it too.

A small variadic template, log_debug, passes the message and its arguments to the logger's debug method. The arguments reach logging unformatted, so a hidden record costs no string formatting. It still costs the logger lookup and the evaluation of the arguments, which I accept because these paths run at typing speed. Records carry the file and line of the Python caller rather than of this C++ code, which is why each message starts with the class or function it concerns.

The index needs its own helper, since a message can be due before digit_box is set or while it is None. A plain box.attr("index") would raise there, and a diagnostic must not introduce a failure. logged_index uses py::getattr with None as the default for both steps, so an unlinked input is reported as box None. That value is itself useful in the trace.

As a first example, take the text "12a4" pasted into the box with index 2, with a code input present. Under the present lines, the filter yields "124", set_code_from_string receives it, and nothing is recorded. Under the new lines the same call happens with the same text, preceded by two records: "code_digits_of: 1 of 4 characters are no code digits" and "_DigitInner: box 2 hands 3 digits to its code input".

As a second example, take "abc" in the same box. Today the filtered text has length 0 and insert_text returns without a sign. Afterwards it still returns at that point, but the log holds "code_digits_of: 3 of 3 characters are no code digits" and "_DigitInner: box 2 ignores an insertion without digits". The first record describes the text and the second names the box, so I keep both. An empty insertion produces only the second one, because no character was dropped.

In code_digits_of the comparison of lengths is sound because both sides count characters. The decoded text has one UTF-32 element per character, and each kept digit is one ASCII byte. A full-width digit becomes exactly one ASCII digit, so a text of six full-width digits gives six against six and writes nothing. Only a real loss is reported. This requires holding the decoded text and the result in locals, while the returned py::str is built from the same digits as before.

Backspace has three outcomes worth telling apart. A filled box clears itself, an empty box with a code input calls focus_previous, and an empty box without one falls through to the normal route. Each gets its own message inside the existing backspace condition. I leave other keys untraced on purpose, since a key name would reveal what is typed.

The focus step runs at a later tick and reads the code input again at that moment. It is scheduled only when a code input exists, so finding None there means the link went away in between, and today the step then does nothing at all. I turn that condition into an early return with a message, and I log the normal step before calling focus_next, so that the order of records matches the order of events. In insert_text, the branch without a code input likewise says that the focus stays. A box whose parent_code_input is None after construction says so once, which explains the later messages.

A test should capture the module's logger at DEBUG and check the record for each path: no digits, no box, a run with and without a code input, the three backspace outcomes, and the lost link at the tick. It should also assert that no record contains the pasted text or its filtered digits, choosing a sample whose digits differ from the counts and the index. Finally, it should pin that text, return values and calls on the code input are the same with the level at DEBUG and at WARNING.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace tk = quorv::toolkit;
+
+// Writes one DEBUG record to the logger named after the module. The arguments are passed on
+// unformatted, so a record that the level hides costs no formatting. The file and line of a record
+// are those of the Python code that called in, so each message names its class or function itself.
+//
+// The digits are a verification code, and records may end up in files. A message may therefore give
+// counts and box indexes, but no character of the text, not even a rejected one.
+template <typename... Args>
+void log_debug(const char* message, const Args&... args) {
+    import_name("logging", "getLogger")(module_global("__name__")).attr("debug")(message, args...);
+}
+
+// The index of the box behind an inner input, for messages only. It is None as long as the input has
+// no box, so a message can be written at any time without raising.
+py::object logged_index(const py::object& inner) {
+    py::object box = py::getattr(inner, "digit_box", py::none());
+    return py::getattr(box, "index", py::none());
+}
 
 // The two colours are assigned, not defaulted, so they replace whatever the caller passed.
 // digit_box stays None until init_box links the input to its box.
@@ -34,7 +52,13 @@
 void focus_after_digit(const py::object& inner, const py::args&) {
     py::object box = inner.attr("digit_box");
     py::object code_input = code_input_of(box);
-    if (!code_input.is_none()) code_input.attr("focus_next")(box.attr("index"));
+    if (code_input.is_none()) {
+        // The step is scheduled only with a code input in place, so the link went away in between.
+        log_debug("_DigitInner: box %s lost its code input before the focus could move on", logged_index(inner));
+        return;
+    }
+    log_debug("_DigitInner: box %s passes the focus on", logged_index(inner));
+    code_input.attr("focus_next")(box.attr("index"));
 }
 
 // Replaces the base insertion completely. Text without digits is dropped, as is anything arriving
@@ -42,22 +66,42 @@
 // holds 3 leaves 7.
 void insert_text(py::object self, const py::object& substring, const py::object&) {
     py::str digits = code_digits_of(substring);
-    if (py::len(digits) == 0) return;
+    if (py::len(digits) == 0) {
+        log_debug("_DigitInner: box %s ignores an insertion without digits", logged_index(self));
+        return;
+    }
     py::object box = self.attr("digit_box");
-    if (box.is_none()) return;
+    if (box.is_none()) {
+        log_debug("_DigitInner: insertion of %d digits dropped, the input has no box yet", py::len(digits));
+        return;
+    }
     py::object code_input = code_input_of(box);
     // A run of digits goes to the whole row, which refills from its first box and places the focus
     // itself, so no focus step is scheduled. Without a code input only the first digit is kept,
     // below.
     if (py::len(digits) > 1 && !code_input.is_none()) {
+        log_debug("_DigitInner: box %s hands %d digits to its code input", logged_index(self), py::len(digits));
         code_input.attr("set_code_from_string")(digits);
         return;
+    }
+    if (py::len(digits) > 1) {
+        // Reached only without a code input: the rest of the run is lost here.
+        log_debug("_DigitInner: box %s has no code input and keeps the first of %d digits", logged_index(self),
+                  py::len(digits));
+    } else {
+        // The length before tells an overwritten digit from a newly filled box.
+        log_debug("_DigitInner: box %s takes a digit, length before: %d", logged_index(self),
+                  py::len(self.attr("text")));
     }
     self.attr("text") = digits[py::int_(0)];
     // The input's own text is transparent, so the digit appears only once the label has been
     // updated.
     box.attr("_sync_label")();
-    if (!code_input.is_none()) schedule_step(py::cpp_function(&focus_after_digit, py::name("focus_after_digit")), self);
+    if (code_input.is_none()) {
+        log_debug("_DigitInner: box %s has no code input, the focus stays", logged_index(self));
+        return;
+    }
+    schedule_step(py::cpp_function(&focus_after_digit, py::name("focus_after_digit")), self);
 }
 
 py::object build_digit_inner(const py::module_& m) {
@@ -79,15 +123,21 @@
                         // entered and the third box focused, two presses delete 2 and then 1.
                         // Returning true reports the key as handled.
                         if (py::len(self.attr("text")) > 0) {
+                            log_debug("_DigitInner: backspace clears box %s", logged_index(self));
                             self.attr("text") = "";
                             if (!box.is_none()) box.attr("_sync_label")();
                             return py::bool_(true);
                         }
                         py::object code_input = code_input_of(box);
                         if (!code_input.is_none()) {
+                            log_debug("_DigitInner: backspace in empty box %s steps back", logged_index(self));
                             code_input.attr("focus_previous")(box.attr("index"));
                             return py::bool_(true);
                         }
+                        // Backspace is the one key that is logged: the name of any other key would
+                        // tell what is being typed.
+                        log_debug("_DigitInner: backspace in empty box %s finds no code input to step back in",
+                                  logged_index(self));
                     }
                     // Other keys take the normal route, as does backspace in an empty box that has
                     // no code input.
@@ -117,6 +167,10 @@
     // From here on insert_text and the backspace handler can find their box; until then digit_box
     // is None.
     self.attr("input").attr("digit_box") = self;
+    // The index is left out of this message: the owner of the box may set it only after construction.
+    if (self.attr("parent_code_input").is_none()) {
+        log_debug("DigitBox: built without a parent_code_input, it works alone until it is given one");
+    }
 
     py::dict fill;
     fill["x"] = 0;
@@ -170,7 +224,15 @@
 // even outside the basic plane.
 py::str code_digits_of(const py::handle& text) {
     if (!PyUnicode_Check(text.ptr())) require_text(text, "a code");
-    return py::str(core::codeentry::code_digits(py::cast<std::u32string>(text)));
+    std::u32string characters = py::cast<std::u32string>(text);
+    std::string digits = core::codeentry::code_digits(characters);
+    // Both sizes count characters, and a full-width digit becomes exactly one ASCII digit, so they
+    // differ only when the filter has dropped something.
+    if (digits.size() < characters.size()) {
+        log_debug("code_digits_of: %d of %d characters are no code digits", characters.size() - digits.size(),
+                  characters.size());
+    }
+    return py::str(digits);
 }
 
 void declare_digit_box(py::module_& m) {
